The 3D surface tests leave gaps where a regression would pass unnoticed. The checks on the segment angle, on the end at the last position and on the rounded entry edge look at one side of the roll segment only. The calculated-plan test claims every selector but builds product surfaces alone. No case has a corner large enough to be rounded, an entry edge radius exactly at the limit for a sharp edge, a segment angle shorter than the laid positions, or a segment length with other taper and offset values. Please cover these cases and keep the existing checks.

The segment surface comes in two wrapped forms, selectors 6 and 10, for side A and side B of the roll segment. The tests for the full segment angle, for a segment without a segment angle and for the rounded entry edge call `GetGeometry(6)` and stop there. If side B ended in the wrong plane or lost its start face, those three tests would still be green. The flat-against-wrapped comparison does look at both sides, but it compares corners and the sharp start, so it does not replace the missing checks.

The plainest gap is in `CalculatedPlanGivesFiniteSurfacesForEverySelector`. Its loop runs over `{5, 9}`, which are the two product selectors. The product header lists six in `kGeometrySelectors`: product, segment and unwrapped segment, each for sides A and B. The name therefore promises more than the body does, and a calculated plan never has its roll segments built in this test.

I take the loop from `kGeometrySelectors`, so the test follows the program's own list. Row 0 needs an exception, because it is the starting stock's row and no stand rolls it. For that row I keep only selectors 5 and 9. With the five passes requested, each pass row then gives six surfaces to check instead of two.

The segment surfaces lie along the roll by segment lengths, so the plan has to compute those first. `ComputeSegmentLengths` on the plan does this for rows 1 to N, and I call it once before the loop. The check that the first edge lies at x = 0 within `kExact` stays with the product selectors. For the segments of a calculated plan I ask only that the surface exists and that its control points are finite. The grooves there vary in shape, and the simple rows are the better place for exact planes.

For the far edge I prefer one helper to two copies of the same loop. `ExpectSegmentsEndAt` takes a row and an angle, fetches both wrapped surfaces and checks `atan2(p.x, p.y)` at seven points of each far edge, with the same 1e-6 tolerance as now. The full-angle test and the test without a segment angle both come down to this question, so both use it. Each selector is traced, and a failure therefore names the side. Sides A and B share the same sign convention, because the existing comparison wraps both flat surfaces with the same sine and cosine of x over R.

The test without a segment angle sets `m_dSegmentAngle` to 0. `GetSegmentAngle` is documented to fall back to the laid length whenever the positions do not fill less of the arc, so a small positive angle belongs in the same test. The last position is 12 mm long on a roll radius of 150 mm. Even without the enlargement by the radius ratio that is 0.08 rad, or about 4.6 degrees. An angle of 3 degrees is therefore overrun, and the expected end is the laid length, not 3 degrees. I assert that relation explicitly, so the case cannot silently turn into the other branch if the row is changed later.

I build a fresh row for each of those two angles. `m_dSegmentAngle` is a plain field, and writing to it does not drop a cached surface. Reusing the row would need an explicit `Invalidate`, which is easy to forget. A new row costs little and keeps the cases independent.

On the flat surfaces the current check covers only the start plane x = 0. The other end is just as well defined: unrolled, the segment angle becomes an arc length of R times the angle. For 60 degrees and R = 150 that is about 157.08. I compare the far edge with `R * row->GetSegmentAngle()` and use `R * 1e-6` as the tolerance, which is the angular tolerance of the wrapped check carried over to a length.

The rounded corner has no case of its own. `SlightCornerStaysSharp` uses areas 2000 and 1999, and its comment says that a tangent length below 0.1 leaves both band points on the corner. Nothing pins down the opposite case, so code that never rounded anything would satisfy that test too. I need a row whose corner at position 2 is clearly above the limit.

Areas of 2400 and 1200 give round sections of radius about 27.6 and 19.5. Over a length of 40 the surface falls by about 8.1, a slope of about 11.4 degrees. A fillet of radius 10 then has a tangent length of about 1.0, and one of radius 20 about 2.0. Both are far above 0.1, and both are short against the 40 mm segments on either side. With the slight corner the two band points coincide, while here the gap should be roughly 2 and 4.

I do not assert those numbers exactly, because the balancing of the bands may shift them slightly. What must hold is that the band of position 2 ends before its z, that the band of position 3 starts after it, each by more than 0.1, and that the larger radius opens the wider gap. I also check that the surface still ends at the total length, since rounding must not eat into the end. Both product selectors run through this.

The entry edge has a documented limit: `MIN_ENTRY_EDGE_RADIUS` is 0.1, and a radius of this size or less stays sharp. The existing sharp case uses 0.05, which would pass equally if the comparison were changed to treat 0.1 itself as rounded. A new case uses 0 and the constant itself. A sharp start lies at the groove, more than 1 mm above the bore radius of 50, while a start face would begin exactly at 50, so the check separates the two clearly. The rounded test keeps its radius of 5 and its checks, and now repeats them for side B.

In the segment length test, taper 0.01 and offset 0.5 are written once for both cases and repeated as literals in the expected value. An implementation that ignored the fields and used those constants would pass. I move both into the case table. With taper 0 and offset 0 the expected length is simply f times 50. With taper 0.02 and offset 1.5 it is 0.98 times f times 50 plus 1.5. The two present cases keep their values and so their expected results.

What remains is small. The test for a row without usable sections spells out the same six selectors, so it takes them from `kGeometrySelectors` too, in the same order. The introductory comment gains a sentence about both sides of the segment. I lay no check on intermediate points of the wrapped surface, because wrapping is not linear and the permitted deviation between the corners would still have to be settled.

@@ -1,7 +1,8 @@
 // The 3D surfaces of products and roll segments: the loft of a row, its
 // bands and rounded corners, the ends of the product surface, the segment
 // laid along the roll, its rounded entry edge and start face, and the
-// segment lengths.
+// segment lengths. The surfaces of the roll segment are checked on both of
+// its sides, A and B.
 #include <gtest/gtest.h>
 
 #include "Plan3DTestSupport.h"
@@ -40,6 +41,22 @@
     const double t = contour.ParamOfPoint(bestT, CVertex(x, y, 0.0));
     const CVertex p = contour.GetPointAt(t);
     return std::min(best, std::hypot(p.x - x, p.y - y));
+}
+
+// Sides A and B of the roll segment: the selectors of the wrapped surfaces.
+constexpr int kSegmentSelectors[] = {6, 10};
+
+// The far edge of both wrapped segment surfaces lies in the plane through
+// the roll axis at the angle (radians, from +Y towards +X).
+void ExpectSegmentsEndAt(CWalzprodukt& row, double angle)
+{
+    for (int selector : kSegmentSelectors) {
+        SCOPED_TRACE(selector);
+        const CBezSurf* s = Surface(row.GetGeometry(selector));
+        ASSERT_NE(s, nullptr);
+        for (const CVertex& p : EdgePoints(*s, true, 6))
+            EXPECT_NEAR(std::atan2(p.x, p.y), angle, 1e-6);
+    }
 }
 
 } // namespace
@@ -91,6 +108,34 @@
     }
 }
 
+TEST(Product3D, RoundedCornerLiesOnBothSidesOfThePosition)
+{
+    // The height falls towards position 2 and stays level after it. The
+    // tangent lengths of the rounding are about 1 and 2, well above 0.1: the
+    // band before the corner ends short of it, the next one starts beyond
+    // it, and the larger radius takes more of both.
+    SRowPlan rp;
+    for (int selector : {5, 9}) {
+        SCOPED_TRACE(selector);
+        double previousGap = 0.0;
+        for (double radius : {10.0, 20.0}) {
+            SCOPED_TRACE(radius);
+            auto row = rp.Row({0.0, 40.0, 40.0, 40.0}, {2400.0, 2400.0, 1200.0, 1200.0}, radius);
+            const CBezSurf* s = Surface(row->GetGeometry(selector));
+            ASSERT_NE(s, nullptr);
+            const CWalzposition* B = row->GetPosition(2);
+            const CWalzposition* C = row->GetPosition(3);
+            EXPECT_LT(B->m_heightBandEnd.z, B->m_dZ - 0.1);
+            EXPECT_GT(C->m_heightBandStart.z, B->m_dZ + 0.1);
+            const double gap = C->m_heightBandStart.z - B->m_heightBandEnd.z;
+            EXPECT_GT(gap, previousGap);
+            previousGap = gap;
+            for (const CVertex& p : EdgePoints(*s, true, 10))
+                EXPECT_NEAR(p.x, row->GetTotalLength(), 1e-6);
+        }
+    }
+}
+
 TEST(Product3D, SlightCornerStaysSharp)
 {
     // Heights that differ by a hair: the tangent length of the rounding is
@@ -107,15 +152,22 @@
 TEST(Product3D, CalculatedPlanGivesFiniteSurfacesForEverySelector)
 {
     auto plan = RoundPlan(5, {0.5, 0.35, 0.25});
+    plan->ComputeSegmentLengths();
     for (int i = 0; i <= plan->GetPassCount(); ++i) {
         SCOPED_TRACE(i);
         CWalzprodukt& row = plan->GetRow(i);
-        for (int selector : {5, 9}) {
+        for (int selector : kGeometrySelectors) {
+            SCOPED_TRACE(selector);
+            const bool product = selector == 5 || selector == 9;
+            if (i == 0 && !product)
+                continue; // no stand rolls the starting stock
             const CBezSurf* s = Surface(row.GetGeometry(selector));
             ASSERT_NE(s, nullptr);
             ForEachControlPoint(*s, [](const CVertex& p) {
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             });
+            if (!product)
+                continue;
             for (const CVertex& p : EdgePoints(*s, false, 8))
                 EXPECT_NEAR(p.x, 0.0, kExact);
         }
@@ -129,25 +181,29 @@
     const double R = kRollDiameter / 2.0;
     CWalzposition* P = row->GetPosition(0);
     CWalzposition* Q = row->GetPosition(1);
-    Q->m_dTaper = 0.01;
-    Q->m_dOffset = 0.5;
     struct Case {
         const char* name;
         double rp, rq;
         bool meanHeight;
+        double taper, offset;
     };
-    const Case cases[] = {{"small reductions", 0.02, 0.05, true}, {"one large", 0.02, 0.2, false}};
+    const Case cases[] = {{"small reductions", 0.02, 0.05, true, 0.01, 0.5},
+                          {"one large", 0.02, 0.2, false, 0.01, 0.5},
+                          {"no taper, no offset", 0.02, 0.05, true, 0.0, 0.0},
+                          {"more taper and offset", 0.02, 0.2, false, 0.02, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P->m_dReduction = c.rp;
         Q->m_dReduction = c.rq;
+        Q->m_dTaper = c.taper;
+        Q->m_dOffset = c.offset;
         const double b = c.meanHeight
                              ? (SectionMeasure(P->GetSection(), 13) + SectionMeasure(Q->GetSection(), 13)) / 6.0
                              : (Q->GetSection()->m_dNominalArea / SectionDimension(Q->GetSection(), 49) +
                                 P->GetSection()->m_dNominalArea / SectionDimension(P->GetSection(), 49)) / 4.0;
         row->ComputeSegmentLengths();
         const double f = R / (R - b);
-        const double g = (1.0 - 0.01) * f * 50.0 + 0.5;
+        const double g = (1.0 - c.taper) * f * 50.0 + c.offset;
         EXPECT_NEAR(Q->m_dEffectiveRadius, R - b, kExact);
         EXPECT_NEAR(Q->m_dRadiusRatio, f, kExact);
         EXPECT_NEAR(Q->m_dSegmentLength, g, kExact);
@@ -171,29 +227,27 @@
     // The surface reaches the end of the full angle: its far edge lies in the
     // plane through the axis at that angle.
     row->m_dSegmentAngle = 60.0;
-    const CBezSurf* s = Surface(row->GetGeometry(6));
-    ASSERT_NE(s, nullptr);
-    const double a = 60.0 * DEG_TO_RAD;
-    for (const CVertex& p : EdgePoints(*s, true, 6))
-        EXPECT_NEAR(std::atan2(p.x, p.y), a, 1e-6);
+    ExpectSegmentsEndAt(*row, 60.0 * DEG_TO_RAD);
 }
 
 TEST(Product3D, SegmentWithoutSegmentAngleEndsWithItsLastPosition)
 {
-    // No segment angle: the positions set the segment's length. A last
-    // position that halves the area over 12 mm has its exit rounded into
-    // the straight run after it, which no position holds; the surface still
-    // ends in the plane through the axis at the laid length.
+    // No segment angle, or one that the positions overrun: the positions set
+    // the segment's length. A last position that halves the area over 12 mm
+    // has its exit rounded into the straight run after it, which no position
+    // holds; the surface still ends in the plane through the axis at the
+    // laid length.
     SRowPlan rp(5.0);
-    auto row = rp.Row({0.0, 30.0, 12.0}, {2400.0, 2400.0, 1200.0});
-    row->ComputeSegmentLengths();
-    row->m_dSegmentAngle = 0.0;
-    const double end = (row->SumSegmentLengths(2) - row->SumSegmentLengths(1)) / (kRollDiameter / 2.0);
-    EXPECT_NEAR(row->GetSegmentAngle(), end, kExact);
-    const CBezSurf* s = Surface(row->GetGeometry(6));
-    ASSERT_NE(s, nullptr);
-    for (const CVertex& p : EdgePoints(*s, true, 6))
-        EXPECT_NEAR(std::atan2(p.x, p.y), end, 1e-6);
+    for (double segmentAngle : {0.0, 3.0}) {
+        SCOPED_TRACE(segmentAngle);
+        auto row = rp.Row({0.0, 30.0, 12.0}, {2400.0, 2400.0, 1200.0});
+        row->ComputeSegmentLengths();
+        row->m_dSegmentAngle = segmentAngle;
+        const double end = (row->SumSegmentLengths(2) - row->SumSegmentLengths(1)) / (kRollDiameter / 2.0);
+        EXPECT_GT(end, segmentAngle * DEG_TO_RAD);
+        EXPECT_NEAR(row->GetSegmentAngle(), end, kExact);
+        ExpectSegmentsEndAt(*row, end);
+    }
 }
 
 TEST(Product3D, UnwrappedSelectorsGiveTheSameSurfacesFlat)
@@ -219,7 +273,10 @@
                 p = CVertex(p.y * std::sin(p.x / R), p.y * std::cos(p.x / R), p.z);
                 EXPECT_LT(PointDistance(p, q), 1e-6);
             }
-        // The flat one runs along x from the plane x = 0.
+        // The flat one runs along x from the plane x = 0 to the arc length
+        // of the segment angle on the roll radius.
+        for (const CVertex& p : EdgePoints(*flat, true, 6))
+            EXPECT_NEAR(p.x, R * row->GetSegmentAngle(), R * 1e-6);
         for (const CVertex& p : EdgePoints(*flat, false, 6))
             EXPECT_NEAR(p.x, 0.0, 1e-6);
         // Sharp entry edge: the wrapped one starts in the plane x = 0 at the
@@ -231,26 +288,50 @@
     }
 }
 
+TEST(Product3D, EntryEdgeUpToTheLeastRadiusStaysSharp)
+{
+    // The limit itself still counts as sharp: the surface starts at the
+    // groove, without a start face down to the bore.
+    for (double radius : {0.0, MIN_ENTRY_EDGE_RADIUS}) {
+        SCOPED_TRACE(radius);
+        SRowPlan rp(radius);
+        auto row = rp.Row({0.0, 30.0, 40.0, 40.0}, {2400.0, 2400.0, 2200.0, 2000.0});
+        row->ComputeSegmentLengths();
+        for (int selector : kSegmentSelectors) {
+            SCOPED_TRACE(selector);
+            const CBezSurf* s = Surface(row->GetGeometry(selector));
+            ASSERT_NE(s, nullptr);
+            for (const CVertex& p : EdgePoints(*s, false, 6)) {
+                EXPECT_NEAR(p.x, 0.0, 1e-6);
+                EXPECT_GT(p.y, kBoreDiameter / 2.0 + 1.0);
+            }
+        }
+    }
+}
+
 TEST(Product3D, RoundedEntryEdgeEndsInTheStartFace)
 {
     SRowPlan rp(5.0);
     auto row = rp.Row({0.0, 30.0, 40.0, 40.0}, {2400.0, 2400.0, 2200.0, 2000.0});
     row->ComputeSegmentLengths();
-    const CBezSurf* s = Surface(row->GetGeometry(6));
-    ASSERT_NE(s, nullptr);
-    // The start face "Rollersurf" runs from the bore line in the plane x = 0.
-    for (const CVertex& p : EdgePoints(*s, false, 6)) {
-        EXPECT_NEAR(p.x, 0.0, 1e-6);
-        EXPECT_NEAR(p.y, kBoreDiameter / 2.0, 1e-6);
-    }
-    // Its far edge is the fillet's foot line, still in the plane x = 0.
-    ASSERT_GT(s->m_nV, 1);
-    const double v1 = s->m_KnotsV.GetBreakpoint(1);
-    for (int i = 0; i <= 6; ++i) {
-        const double u = s->m_KnotsU.GetStartParam() + (s->m_KnotsU.GetEndParam() - s->m_KnotsU.GetStartParam()) * i / 6;
-        EXPECT_NEAR(s->PointAt(u, v1).x, 0.0, 1e-6);
-    }
-    ForEachControlPoint(*s, [](const CVertex& p) { EXPECT_GE(p.x, -1e-6); });
+    for (int selector : kSegmentSelectors) {
+        SCOPED_TRACE(selector);
+        const CBezSurf* s = Surface(row->GetGeometry(selector));
+        ASSERT_NE(s, nullptr);
+        // The start face "Rollersurf" runs from the bore line in the plane x = 0.
+        for (const CVertex& p : EdgePoints(*s, false, 6)) {
+            EXPECT_NEAR(p.x, 0.0, 1e-6);
+            EXPECT_NEAR(p.y, kBoreDiameter / 2.0, 1e-6);
+        }
+        // Its far edge is the fillet's foot line, still in the plane x = 0.
+        ASSERT_GT(s->m_nV, 1);
+        const double v1 = s->m_KnotsV.GetBreakpoint(1);
+        const double u0 = s->m_KnotsU.GetStartParam();
+        const double u1 = s->m_KnotsU.GetEndParam();
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_NEAR(s->PointAt(u0 + (u1 - u0) * i / 6, v1).x, 0.0, 1e-6);
+        ForEachControlPoint(*s, [](const CVertex& p) { EXPECT_GE(p.x, -1e-6); });
+    }
 }
 
 TEST(Product3D, RowWithoutUsableSectionsGivesNoSurface)
@@ -260,7 +341,7 @@
     auto row = rp.Row({0.0, 40.0, 40.0}, {2000.0, 2000.0, 2000.0});
     row->GetPosition(1)->GetSection()->m_dNominalArea = 0.0;
     row->Invalidate();
-    for (int selector : {5, 9, 6, 10, 518, 522}) {
+    for (int selector : kGeometrySelectors) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(row->GetGeometry(selector), nullptr);
     }
